The package test checks that an executable file owned by root is somewhere in the Debian package, but not that this file is the program. If nimbo were packaged without its execute permission while some other file had it, the test would still pass, although the installed command could not be started. The test should check the mode and owner of /usr/bin/nimbo itself and show the values it found on failure.

The check on permissions runs dpkg-deb -c and searches the complete output for "-rwxr-xr-x root/root". The search covers the text of the listing as a whole, so nothing ties a match to a particular path. The comparison of file names just before it does not help, because, as the comment there says, Files drops the modes. Between them the two checks establish that ./usr/bin/nimbo is in the package and that some file is executable and owned by root, but not that these are the same file.

Suppose the listing shows ./usr/bin/nimbo with "-rw-r--r-- root/root" and ./usr/share/man/man1/nimbo.1 with "-rwxr-xr-x root/root". Today the find call hits the manual page's line, the result differs from npos, and the check passes for a package whose command cannot be run. If I look up the program's own line instead, the value is "-rw-r--r-- root/root", which is not equal to "-rwxr-xr-x root/root", so the check fails. For a correct package, the program's line yields exactly "-rwxr-xr-x root/root" and the check passes.

I want a small helper, ModeAndOwner, that finds the line whose last column equals the requested path and returns its first two columns joined by one blank. Searching the raw text for the mode and the path together would be awkward, because the size and date stand between them and change from build to build. Matching the path as a substring would also be too loose, since ./usr/bin/nimbo could be the beginning of a longer name. Comparing the whole last column avoids that. Another way would be to record a mode for every entry in the expected set, but that would add demands on the documentation and completion files that the present check does not make. The need here is only that the program can be started.

If the path is missing, the helper returns an empty string, so the comparison fails instead of passing by accident. The same happens if the program is packaged as a symbolic link: the last column of such a line is the link's target, not ./usr/bin/nimbo. That suits the existing intent, because the leading dash in the expected text already asks for a regular file. An empty line in the output does no harm either, because its last column is empty and does not equal the path.

Moving from EXPECT_NE against npos to EXPECT_EQ on the returned text also improves the failure message, since it prints the actual mode and owner instead of a bare position. The comment above the check has to change with it, because the raw listing is no longer searched as a whole. The package itself needs no change: the program is probably installed with the usual executable mode, and that is the entry which satisfies the present search.

@@ -38,6 +38,23 @@
   return files;
 }
 
+// The mode and the owner of one file of the package as the listing shows them, for example
+// "-rw-r--r-- root/root"; empty when no line of the listing ends with that path.
+std::string ModeAndOwner(const std::string& deb, const std::string& path) {
+  std::istringstream listing(testing::RunProcess("/usr/bin/dpkg-deb", {"-c", deb}).out);
+  for (std::string line; std::getline(listing, line);) {
+    // The whole last column is compared, so that a longer path which only contains this one does
+    // not match.
+    if (line.substr(line.rfind(' ') + 1) != path) continue;
+    std::istringstream columns(line);
+    std::string mode;
+    std::string owner;
+    columns >> mode >> owner;
+    return mode + " " + owner;
+  }
+  return "";
+}
+
 TEST(DebianPackage, HoldsTheProgramItsFilesAndItsFields) {
   const testing::TempDir dir;
   const auto cpack = testing::RunProcess(
@@ -62,10 +79,9 @@
                             "./usr/share/man/man1/nimbo.1",
                             "./usr/share/nimbo/NIMBO.HLP",
                         }));
-  // Files drops the modes, so the raw listing is searched. The leading dash keeps directories,
-  // which show "drwxr-xr-x", from matching.
-  EXPECT_NE(testing::RunProcess("/usr/bin/dpkg-deb", {"-c", deb}).out.find("-rwxr-xr-x root/root"),
-            std::string::npos);
+  // Files drops the modes, so the program's own line of the listing is read: another executable
+  // file in the package must not stand in for it. The leading dash demands a regular file.
+  EXPECT_EQ(ModeAndOwner(deb, "./usr/bin/nimbo"), "-rwxr-xr-x root/root");
   EXPECT_EQ(Field(deb, "Package"), "nimbo");
   EXPECT_EQ(Field(deb, "Version"), "1.35-1");
   EXPECT_EQ(Field(deb, "Architecture"), arch);
